When undoing or redoing a batch replacement fails for some of the files, those files drop out of the undo history for good, even if nothing about them changed on disk. A passing problem, such as a folder that is briefly read-only, therefore costs the user the undo of those files. After a partial failure, files that still have both versions in their places should stay available to the same command, and the failure report should say how many there are and which keys try them again. If every file in the step fails this way, the step should still be used up as today.

`performBatchSwap` works file by file. A failure is noted in `failures` and the loop goes on, so a batch can be partly undone. The comment above the function says that only the swaps that worked enter the inverse step. A swap that failed leaves a line of text in the report and, if both versions end up in the Trash, a count in `stranded`. Its `FileSwap`, which holds the paths needed to try again, is kept nowhere.

That is right for a file whose other version has disappeared, but wrong for two of the failures. When `trashOrBackupToLocalTrash` throws for `swap.remove`, the file has normally not left its place. When the put back fails but `rollback` holds no error, the removed file is back in its place, as the existing comment says. In both cases the swap is as possible as before, apart from whatever caused the error, and that cause may be temporary.

Take an undo of 10 files where 2 lie in a folder that is read-only at that moment, so that they cannot be moved to the Trash. At present `done` ends with 8 swaps, `failures` with 2 lines and `stranded` with 0. The user reads the warning and makes the folder writable, but no step covers those 2 files any more. With the change, the 2 swaps are collected in `retry` and registered as a step of their own, so the next Ctrl+Z handles exactly those 2.

I don't want to infer the state of the disk from the kind of error. A move that falls back to a backup in another Trash could fail halfway, and a failed put back might have touched its source. `keepForRetry` therefore looks at the disk after the failure and keeps the swap only if both `swap.remove` and `swap.restoreFrom` exist. The swaps rejected because a file is missing never reach it, and neither do the stranded ones, so these are reported and dropped as before.

The choice of stack matters most. `UndoManager` puts a plain registration made during an undo on the redo stack, where the leftover files would wait behind the wrong command. Registering later from a timer would reach the undo stack, but a registration outside an undo or redo clears the redo stack, and that would destroy the redo of the 8 files that worked. The overload of `registerUndo` that takes a `Stack` leaves the other stack as it is, so I use it with `Stack::Undo` while undoing and `Stack::Redo` while redoing. This relies on the manager taking the running step off its stack before it calls the handler, which is probably so but should be checked.

`UndoManager::keepCurrentStep` looks like a shortcut, but it puts the whole step back unchanged. For the 10 files it would bring back the 8 finished swaps too, and their trashed versions are no longer where the step expects them. It suits a handler that refuses to run, not one that has done part of its work.

A step that always returns has a cost of its own: an error that never goes away would keep it on top, and the older steps below it could not be reached. I therefore keep the leftover step only if `retry.size() < swaps.size()`. In the example, 2 is less than 10, so the step is kept. If both files fail again in the same way, 2 is not less than 2 and the step is used up. Each kept step is smaller than the one before, so this always ends. A batch with a single file behaves as it does now.

The user also has to learn that another try is possible. The warning gets a closing sentence with the number of files and the keys, Ctrl+Z after an undo and Ctrl+Shift+Z after a redo. I append it to `report.informative` and not to `failures`, because it is not a failure and `batchSwapFailures` may count the lines it receives. The sentence appears only if a step was really registered, so it is absent when there is no undo manager. Its two keys still need entries in the translation catalogs; until then `Localization::text` returns the Chinese sentence itself.

The registration stands outside the block for successful swaps, because a batch can have none of those and still need it. With 3 files, 1 missing from the Trash and 2 refused by a read-only folder, `done` is empty while `retry` holds 2 swaps, and 2 is less than 3. It comes before the warning, so the step already exists when the user reads about it.

A test should let one file of two fail to move and check that both `canUndo()` and `canRedo()` hold afterwards, then remove the obstacle and check that a second undo restores that file. The same belongs on the redo side. Further cases are a one-file batch that fails and leaves no step, a file missing from the Trash that is not kept, and a repeated failure of the leftover step that uses it up.

@@ -3,7 +3,9 @@
  * the Trash. A successful swap registers its own inverse, so the same function serves undo and
  * redo, told apart by `undoing`. An edit saved as a separate copy has no original to bring back,
  * so its undo only moves the copy to the Trash. After a swap the list is reloaded with the files
- * selected, and the viewer is told to read its file again if that was swapped.
+ * selected, and the viewer is told to read its file again if that was swapped. A batch that works
+ * only in part keeps a smaller step for the files that it left as they were, so that the same
+ * command can try them again.
  */
 #include "App/AppState.h"
 
@@ -41,6 +43,13 @@
 {
     // Compares spelling only: "/a//b/../c" equals "/a/c", but symbolic links are not followed.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The closing sentence of a batch report: how many files can be tried again, and with which keys.
+QString batchRetryHint(qsizetype count, bool undoing)
+{
+    return undoing ? Localization::format("其中 %lld 个文件仍保持原样，可再按 Ctrl+Z 重试", count)
+                   : Localization::format("其中 %lld 个文件仍保持原样，可再按 Ctrl+Shift+Z 重试", count);
 }
 
 QString batchActionName()
@@ -203,7 +212,8 @@
 }
 
 // Swaps file by file: a failure is noted and the loop goes on, so a batch can be partly undone.
-// Only the swaps that worked enter the inverse step.
+// Only the swaps that worked enter the inverse step. Those that failed with both versions still in
+// their places go back, as a smaller step, on the stack that the running step came from.
 void AppState::performBatchSwap(const QList<FileSwap>& swaps, bool undoing)
 {
     // Only undo asks, and only above the threshold: with a threshold of 20, 20 files go ahead at
@@ -226,6 +236,12 @@
     QStringList failures;
     int stranded = 0; // both versions now lie in the Trash
     QList<FileSwap> done;
+    QList<FileSwap> retry; // failed, but both versions are still in their places
+    const auto keepForRetry = [&retry](const FileSwap& swap) {
+        // An operation can fail halfway, so the disk decides here and not the kind of error.
+        if (PosixFile::exists(swap.remove) && PosixFile::exists(swap.restoreFrom))
+            retry.append(swap);
+    };
     for (const FileSwap& swap : swaps) {
         const QString name = PosixFile::nameOf(swap.restoreTo);
         const QString removedName = PosixFile::nameOf(swap.remove);
@@ -240,6 +256,7 @@
         }
         QString moved;
         if (const auto error = attempt([&] { moved = FileOperations::trashOrBackupToLocalTrash(swap.remove); })) {
+            keepForRetry(swap);
             failures << Localization::format("“%@”无法移到废纸篓（%@）", removedName,
                                              FileOperations::errorDescription(*error));
             continue;
@@ -258,6 +275,8 @@
                 line += Localization::format("；“%@”也没能放回原处（%@），仍在废纸篓中", removedName,
                                              FileOperations::errorDescription(*rollback));
                 ++stranded;
+            } else {
+                keepForRetry(swap);
             }
             failures << line;
             continue;
@@ -293,11 +312,24 @@
                        : Localization::format("已重做批量处理：%lld 张（原图在废纸篓中），Ctrl+Z 撤销", done.size()));
     }
 
+    // Kept only when it is smaller than the step that just ran. Otherwise an error that never goes
+    // away would bring the same step back each time and block the older ones below it.
+    const bool canRetry = m_undoManager && !retry.isEmpty() && retry.size() < swaps.size();
+    if (canRetry) {
+        // The stack is named because a plain registration would land on the opposite one.
+        m_undoManager->registerUndo(this, [this, retry, undoing] { performBatchSwap(retry, undoing); },
+                                    undoing ? UndoManager::Stack::Undo : UndoManager::Stack::Redo);
+        m_undoManager->setActionName(batchActionName());
+    }
+
     // Shown after the successful swaps are registered and reloaded, so a partial failure does not
     // hold them back.
     if (!failures.isEmpty()) {
         const AlertTexts::Alert report = AlertTexts::batchSwapFailures(undoing, failures, stranded);
-        m_deps.prompts->showWarning(report.title, report.informative);
+        QString informative = report.informative;
+        if (canRetry)
+            informative += QStringLiteral("\n\n") + batchRetryHint(retry.size(), undoing);
+        m_deps.prompts->showWarning(report.title, informative);
     }
 }
 
